The dialog voice test does the same work several times over. It synthesizes and encodes one identical tone separately for every key, and it builds heap-allocated key lists for a table that is fully known at compile time. The innermost check also decides which voice is expected by comparing the addresses of separate string literals, which the language does not guarantee to be equal. Please make the test encode the tone once and identify the expected voice cheaply and reliably. The dialogs, seeds, keys and expectations must all stay covered as they are today.

The setup loop calls WriteSound for each of the six keys, always with the segment {4410, 0.5f}. WriteSound expands the segments into samples, encodes them as a WAV file and writes the bytes to the test folder on every call. The six files therefore have identical contents but cost six encodings, and only the file name changes between them. That is the most repeated real work in the setup, and none of it depends on the key.

The second source of waste is the key data. The keys live in a std::vector built at run time, and each Case owns another std::vector with its choices, although everything in them is a literal. The check loop runs for 3 cases, 3 seeds and 6 keys, which makes 54 calls to IsSoundPlaying. Each of them is compared with key == c.choices[pick], and both sides are const char16_t*. This compares addresses, so it gives the intended answer only if the compiler stores the u"x_2" in the key list and the u"x_2" in the case as one object. Compilers usually do that, but the standard leaves it unspecified.

I want to solve both with one shared table. A constexpr array kVoiceKeys holds the six keys once, and each case describes its choices as a first position and a count within that array. The drag dialog for x has its choices at positions 1 to 3, and the default drag dialog has its choices at positions 4 and 5. The expected voice is then a position, and the check compares two integers. Comparing the text as std::u16string would also be correct, but it would construct strings in the innermost loop to answer something the table layout already settles.

For the sounds, I put a WriteVoices helper in the DialogVoiceTest fixture. It calls kv3test::EncodeSound once and passes the same bytes to m_Folder.WriteBytes for every key, which is the pair of steps WriteSound performs internally. Adding a cache to the shared sound fixture would reach every other sound test for the benefit of this one, so I keep the change local. The file names, the bytes and the table entries remain the same, so the manager loads what it loads today.

Seed 1 makes a good worked example. The generator computes 1 * 214013 + 2531011 = 2745024, and the upper bits give 41 as the first draw. For the drag dialog x, the present lines take 41 % 3 = 2 and expect choices[2], which is x_2. The new lines compute 1 + 2 = 3, and kVoiceKeys[3] is x_2 as well. For the default drag dialog, 41 % 2 = 1 selects def_dlg_drag_1 today, and the new lines reach the same key at position 4 + 1 = 5. The click dialog has a count of 1, so it skips the draw and always expects position 0, which is x.

One failure path needs care. WriteSound asserts that the encoded bytes are not empty, and that check has to survive. A fatal assertion inside a helper returns from the helper but not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the encoding ever fails, the test now stops at that point instead of carrying on with missing files and reporting a series of misleading playback failures. The generator is still seeded again right before ShowModalDialog, because the expected draw must not consume the value that the dialog is about to use.

The test should keep pinning down that exactly one key plays for each dialog and seed, and that the other five are silent. Positions do make the order of kVoiceKeys significant, so I state that in a comment at the table and name the keys beside the drag cases. I have not measured the saving. It is probably modest in absolute terms, but five of the six encodings disappear.

@@ -14,19 +14,31 @@
 namespace KV3 {
 namespace {
 
-class DialogVoiceTest : public kv3test::OfflineSoundTest {};
+// The keys with a sound; the cases name their choices by the place in here,
+// so the order matters.
+constexpr const char16_t* kVoiceKeys[] = {u"x", u"x_0", u"x_1", u"x_2", u"def_dlg_drag_0", u"def_dlg_drag_1"};
+
+class DialogVoiceTest : public kv3test::OfflineSoundTest {
+protected:
+    // Writes a sound file for every key and enters it in the table. The files
+    // differ in name alone, so the tone is encoded once.
+    void WriteVoices(CStrLocTable& table) {
+        const std::vector<uint8_t> bytes = kv3test::EncodeSound({{4410, 0.5f}});
+        ASSERT_FALSE(bytes.empty());
+        for (const char16_t* key : kVoiceKeys) {
+            const std::string file = eventtest::Narrow(key) + ".wav";
+            m_Folder.WriteBytes(file, bytes);
+            table.SetString(key, kv3test::U16(file).c_str());
+        }
+    }
+};
 
 TEST_F(DialogVoiceTest, TheDialogsKeyPlaysAsAVoiceWhetherOrNotATextShows) {
-    const std::vector<const char16_t*> keys = {u"x", u"x_0", u"x_1", u"x_2", u"def_dlg_drag_0", u"def_dlg_drag_1"};
     ASSERT_TRUE(m_pManager->LoadSoundTable());  // no file: an empty table
     CGCountedRef<CStrLocTable> table;
     table.Adopt(m_pManager->GetSoundTable());
     ASSERT_TRUE(table);
-    for (const char16_t* key : keys) {
-        const std::string file = eventtest::Narrow(key) + ".wav";
-        WriteSound(file, {{4410, 0.5f}});
-        table->SetString(key, kv3test::U16(file).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVoices(*table.Peek()));
     leveltest::RecordingGUI gui;
     gui.ints = {{u"x_count", 3}, {u"def_dlg_drag_count", 2}};
     leveltest::TestLevel t(&gui);
@@ -36,22 +48,24 @@
     struct Case {
         const char16_t* id;
         bool drag;
-        std::vector<const char16_t*> choices;  // picked by the generator; one: fixed
+        size_t first;  // place of the first choice in kVoiceKeys
+        size_t count;  // choices from there, picked by the generator; one: fixed
     };
     const Case cases[] = {
-        {u"x", false, {u"x"}},  // a click dialog without text or default count
-        {u"x", true, {u"x_0", u"x_1", u"x_2"}},
-        {nullptr, true, {u"def_dlg_drag_0", u"def_dlg_drag_1"}},
+        {u"x", false, 0, 1},    // a click dialog without text or default count
+        {u"x", true, 1, 3},     // x_0, x_1, x_2
+        {nullptr, true, 4, 2},  // def_dlg_drag_0, def_dlg_drag_1
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 7u, 12345u}) {
             SCOPED_TRACE((c.drag ? "drag seed " : "click seed ") + std::to_string(seed));
             plat::Random::Seed(seed);
-            const size_t pick = c.choices.size() > 1 ? static_cast<size_t>(plat::Random::Next()) % c.choices.size() : 0;
+            const size_t pick = c.count > 1 ? static_cast<size_t>(plat::Random::Next()) % c.count : 0;
+            const size_t expected = c.first + pick;
             plat::Random::Seed(seed);
             EXPECT_TRUE(vm->ShowModalDialog(c.id, nullptr, 100.0f, 100.0f, nullptr, c.drag, true));
-            for (const char16_t* key : keys) {
-                EXPECT_EQ(m_pManager->IsSoundPlaying(key), key == c.choices[pick]) << eventtest::Narrow(key);
+            for (size_t i = 0; i < std::size(kVoiceKeys); ++i) {
+                EXPECT_EQ(m_pManager->IsSoundPlaying(kVoiceKeys[i]), i == expected) << eventtest::Narrow(kVoiceKeys[i]);
             }
             m_pManager->StopSound(nullptr);
         }
